The save test for kept permissions depends on the caller's umask. With a umask of 027, a newly created file can get mode 0640 anyway, so a save that loses the old file's permissions could still pass. Make the test give the same verdict under any inherited umask.

ASaveReplacesTheFileAndKeepsItsPermissions saves a large model, sets the file to 0640 with chmod, and is meant to show that a later save over it keeps that mode. This proves something only if a brand-new file would get a different mode. Nothing in the test ensures that, because the process runs with whatever umask the shell or build machine hands it.

Take a save that writes a new file with the usual creation mode 0666 and forgets to copy the old mode. Under an inherited umask of 022 the new file gets 0644, which differs from 0640, so the loss shows. Under 027 the new file gets exactly 0640, and the loss is invisible. With the mask fixed at 022 for this test, the forgetful save gives 0644 in both environments. A save that does carry the mode over still gives 0640, since 022 clears no bit of 0640.

I considered changing the mode passed to chmod to one with execute bits, which a file created with 0666 never has. That would also demand that the engine copies execute bits, which is a wider claim than this test makes today and would still have to be checked. Fixing the mask leaves the expected mode alone and pins down the one input that varies. The mask belongs to the whole process, so it has to be put back even when an ASSERT returns early from the test body. A small scoped class, CreationMask, does that in its destructor, in the same style as SmallDisk.

The mask is set before the first save, so the files this test creates are all made under the same conditions. umask comes from the same system header as chmod and stat, so no include is needed. The other tests probably do not look at permissions, so I keep the mask local to this one instead of putting it in the fixture. What the test should pin down is that 0640 comes from the replaced file and not from the environment.

@@ -43,6 +43,18 @@
 private:
     std::string folder_;
     bool mounted_ = false;
+};
+
+// The process's file mode creation mask, set to the given one for the life of the object.
+class CreationMask {
+public:
+    explicit CreationMask(mode_t mask) : previous_(::umask(mask)) {}
+    ~CreationMask() { ::umask(previous_); }
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+
+private:
+    mode_t previous_;
 };
 
 std::vector<std::string> FolderEntries(const std::string& folder)
@@ -161,6 +173,9 @@
 TEST_F(SaveTest, ASaveReplacesTheFileAndKeepsItsPermissions)
 {
     const std::string path = tmp / "model.vxo";
+    // A file created with 0666 gets 0644 under this mask, not the 0640 set below; under an
+    // inherited 027 it would get 0640 by itself, and permissions lost by a save would not show.
+    const CreationMask mask(022);
     ASSERT_EQ(Save(LargeModel(), path), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     // A second name for the file: the save goes to the file the link names.
